A story script can only put a free sprite at an absolute position, so sliding a picture means tracking its coordinates by hand. Add a `MoveSprite` command that shifts the sprite in `$a0` by the signed offsets in `$a1` and `$a2`.

The sprite commands are `AddSprite`, `GetSprite`, `DeleteSprite` and `SetSpritePosition`. The last one overwrites the sprite's coordinates with register values, and none of the four commands shifts a sprite from where it stands. A script that slides a picture in a loop must therefore keep its own copy of both coordinates, add the step itself and pass the absolute result each time. The sprite already holds its position in `m_x` and `m_y`, so that bookkeeping is redundant, and a second piece of script that moves the same sprite has to share those registers.

I want a separate `MoveSprite` command that takes the same operands as `SetSpritePosition`: the handle in `$a0` and two numbers in `$a1` and `$a2`. A command that returns the position would also help, but the script would still have to do the addition and the second call. Giving `SetSpritePosition` a relative form would change a command that stories already use. The shape has no argument tokens and keeps the default mode, like the `SetSpritePosition` entry, because the handle alone identifies the sprite.

The sign needs care. `RegisterAt` returns `uint32_t`, and `SetSpritePosition` converts that directly to `float`, so -10 in `$a2` arrives as 4294967286 and puts the sprite far below the screen. An offset has to work in both directions, so `MoveSprite` converts each register to `int32_t` before converting it to `float`. For a sprite at (100, 50) with `$a1` = 0 and `$a2` = -10, today's script must compute 40 itself and set it, while `MoveSprite` gives (100, 40) directly. I leave `SetSpritePosition` alone, since its unsigned reading is existing behaviour.

`FindObject` already covers bad handles: 0 finds nothing quietly, and a stale handle is logged with the command's name, so the handler only has to return. A test should pin down a positive and a negative offset, two moves in a row accumulating, a result below zero, and handle 0 moving nothing. The comment that lists the commands needs the new one at its end, so that "the first three" still means the same commands. Any test or document that counts or lists every command still has to be checked.

@@ -1,5 +1,6 @@
 // The commands for the free sprites of the picture-novel mode: add one from
-// the image table under a name, find one by name, delete one, place one.
+// the image table under a name, find one by name, delete one, place one, move
+// one by an offset from where it stands.
 // While the role-playing mode is current the first three are ignored (with 0
 // in $v0 for GetSprite) and no picture is loaded.
 #include "app/Game.h"
@@ -57,11 +58,23 @@
     sprite->m_y = static_cast<float>(c.Script().RegisterAt(kRegA2));
 }
 
+// The offsets are read as signed numbers: a negative one moves the sprite
+// left or up, past the edge of the screen if it reaches that far.
+void MoveSprite(CCommandContext& c) {
+    CSprite* sprite = c.FindObject<CSprite>(kRegA0);
+    if (!sprite) return;
+    const auto right = static_cast<int32_t>(c.Script().RegisterAt(kRegA1));
+    const auto down = static_cast<int32_t>(c.Script().RegisterAt(kRegA2));
+    sprite->m_x += static_cast<float>(right);
+    sprite->m_y += static_cast<float>(down);
+}
+
 constexpr CommandEntry kSpriteCommands[] = {
     {"AddSprite", AddSprite, {"xs", "p", CommandMode::Pictures}},
     {"GetSprite", GetSprite, {"s", "", CommandMode::Pictures}},
     {"DeleteSprite", DeleteSprite, {"", "", CommandMode::Pictures}},
     {"SetSpritePosition", SetSpritePosition, {""}},
+    {"MoveSprite", MoveSprite, {""}},
 };
 
 }  // namespace
